The version tests leave several documented rules unchecked. Parsing is not tried with a "+" suffix, an empty label or the largest 64-bit number. Most comparison pairs are checked in one direction only, so a wrong answer for the swapped pair would go unseen. The character check is tried on a handful of samples, and the changelog selection has no case with pre-release bounds or with exactly five matches. Please cover these cases, keep the existing checks, and let each failure name its input, so that a later change to the version rules cannot shift them silently.

The functions under test have a precise contract in their headers, and the present tables cover only part of it. I want the remaining edges written down as expectations. This is purely test work: no function changes its behaviour, and every new expectation has to follow from the documented rule or from a row that already passes.

The most useful gap to close first is the direction of comparison. The loop in Compare asserts only CompareSemver(c.a, c.b) against c.want. The pairs in which both texts carry a label are "1.9.0-beta.10" with "1.9.0-beta.9", "1.9.0-alpha" with "1.9.0-beta", and "1.9.0-beta" with itself. Their expected values are -1, -1 and 0, so 1 is not expected for any two labels. A comparison that answered -1 whenever two labels differ would satisfy all three.

Take "1.9.0-beta.10" and "1.9.0-beta.9" as the example. Today the row asserts that the first is lower, which gives -1 because the byte "1" comes before "9". With the swapped check, the same row also asserts that "1.9.0-beta.9" against "1.9.0-beta.10" gives 1. The faulty comparison from the previous paragraph would return -1 there and fail, with both texts in the message.

Negating c.want is enough for this, because the contract limits the result to -1, 0 and 1. Equal pairs stay at 0, and so do pairs in which a text does not parse, such as "dev" and "1.9.0". I could instead write a mirrored row for each pair, but that would double the table and leave the next row someone writes one-sided again. A second assertion in the loop covers future rows as well.

Swapping alone does not show that the rules fit together. Numbers, release against pre-release, and labels are three separate steps, and a pair table tests them mostly in isolation. So I also want one ascending list in which every text is compared with every other, with the expected sign derived from the two positions. It runs from "1.8.2" through the labels of 1.9.0 to the release, then on to 1.9.1 and 1.10.0 with a pre-release of each.

The order inside that list needs care, since labels compare byte-wise. "Beta" comes before "alpha" because capitals have lower byte values, "beta" comes before "beta.10" because it is a prefix of it, and "beta.10" comes before "beta.9". That is not the order a reader would expect from semantic versioning, so the comment on the list has to say it. The list pins down what the program promises, not what another specification says.

For parsing, the rule is that the text after the first "-" is the label and that each part before it is empty or a decimal integer. This settles the new rows. "1.9.0-" has an empty label and therefore parses like a release. "1.9-beta" fills the missing patch with 0 and keeps "beta". "1.9.0-1.2.3" keeps its dots inside the label instead of yielding more parts. "1.9.0-beta " loses its trailing space, since white space is removed around the whole text.

The "+" suffix deserves its own rows because it is easy to assume that build metadata is understood. It is not. In "1.9.0+build.5" the third part is "0+build", which is no integer, so the text does not parse, just as "1.9.0b" does not. In "1.9.0-beta+5" the suffix simply belongs to the label "beta+5". In a comparison, the unparsable form counts as equal to anything, so "1.9.0+build.5" against "1.8.2" gives 0. Whether that is desirable is a separate question. Here I only record it.

The number limit is currently tested far from its border, with a number of twenty nines. That row would still pass if the parser refused numbers well below the real limit. The pair 9223372036854775807 and 9223372036854775808 sits directly on the border of int64_t: the first has to parse with that exact value as major, and the second has to be refused. I keep the row of nines, since it tests a number that is clearly too long.

The character check has a short and closed rule: ASCII letters, digits, ".", "+" and "-", not empty, and no two dots in a row. There are only 256 byte values, so I can try each of them between two digits and compare the answer with a written-out set of the 65 allowed characters. I prefer the written-out set to std::isalnum, which depends on the locale and is undefined for negative char values. It also keeps the expectation independent of how the function probably does its work. The failure message prints the byte as a number, because many of these values are not printable.

In that loop a dot stands alone between two digits, so it is accepted and says nothing about the rule on two dots. A few texts with the pair at the start, at the end, inside a longer run and inside a label cover that rule. I leave the existing list of bad texts as it is, including the one with the zero byte.

For the changelog, the contract reads "after current up to and including latest", with at most kMaxRange entries, which is five, and truncated set when more matched. The number five itself is the classic place for an off-by-one mistake, so I want a list with exactly five matches followed by "1.9.1", which lies above the upper bound "1.9.0". The result has to hold all five and leave truncated false. An implementation that raised the flag as soon as the fifth entry was stored would fail here.

Pre-release bounds are where comparison and selection meet. With the bounds "1.9.0-beta" and "1.9.0-rc-1", a changelog that also holds "1.9.0", "v1.8.3" and "1.8.2" has to give just "1.9.0-rc-1": the lower label is excluded, the upper one is included, and the release lies above both. The present changelog test uses only release versions and "dev" as bounds, so this result is not asserted there. A table over one fixed list suits this well, because only the bounds vary and the expected entries can be read side by side.

The same table can show that a bound is taken as a version and not as text: "v1.8.2" and "1.9" have to select what "1.8.2" and "1.9.0" select. Equal bounds and swapped bounds select nothing. I deliberately leave out an upper bound that does not parse, because the documented equality of such texts does not clearly say what the selection should return, and the implementation would have to be checked first. The tests should pin down rules that are stated, not guesses.

@@ -15,7 +15,9 @@
 
 TEST(Semver, Parse) {
   // Only the first dash cuts, so "rc-1" stays whole, and only one "v" is dropped, so "vv1.0.0"
-  // fails. The number of twenty nines does not fit in int64_t.
+  // fails. The number of twenty nines does not fit in int64_t; 9223372036854775807 is the largest
+  // that does. A "+" suffix has no meaning of its own: inside a label it is kept, right after the
+  // numbers it makes the text fail.
   struct Case {
     const char* text;
     bool ok;
@@ -33,11 +35,19 @@
       {"1.-2.3", true, 1, 0, 0, "2.3"},
       {"1.9.0-beta.10", true, 1, 9, 0, "beta.10"},
       {"1.9.0-rc-1", true, 1, 9, 0, "rc-1"},
+      {"1.9.0-1.2.3", true, 1, 9, 0, "1.2.3"},
+      {"1.9.0-beta+5", true, 1, 9, 0, "beta+5"},
+      {"1.9.0-beta ", true, 1, 9, 0, "beta"},
+      {"1.9-beta", true, 1, 9, 0, "beta"},
+      {"1.9.0-", true, 1, 9, 0, ""},
+      {"9223372036854775807.0.0", true, 9223372036854775807, 0, 0, ""},
       {"", false, 0, 0, 0, ""},
       {"v", false, 0, 0, 0, ""},
       {"dev", false, 0, 0, 0, ""},
       {"1.x.0", false, 0, 0, 0, ""},
       {"1.9.0b", false, 0, 0, 0, ""},
+      {"1.9.0+build.5", false, 0, 0, 0, ""},
+      {"9223372036854775808.0.0", false, 0, 0, 0, ""},
       {"99999999999999999999.0.0", false, 0, 0, 0, ""},
       {"vv1.0.0", false, 0, 0, 0, ""},
   };
@@ -71,6 +81,9 @@
       {"1.9.0-beta", "1.9.0", -1},
       {"1.9.0", "1.9.0-beta", 1},
       {"1.9.0-beta.10", "1.9.0-beta.9", -1},  // labels compare byte-wise
+      {"1.9.0-", "1.9.0", 0},                 // an empty label is none
+      {"1.9.0+build.5", "1.8.2", 0},          // the first does not parse
+      {"1.9-beta", "v1.9.0-beta", 0},
       {"1.9.0-alpha", "1.9.0-beta", -1},
       {"1.9.0-beta", "1.9.0-beta", 0},
       {"dev", "1.9.0", 0},
@@ -78,6 +91,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareSemver(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    // The other way round the sign turns, and equal stays equal.
+    EXPECT_EQ(CompareSemver(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(Semver, Order) {
+  // Lowest first, and every text is compared with every other. The labels stand in byte order:
+  // capitals before small letters, a label before a longer one that begins with it, and "beta.10"
+  // before "beta.9".
+  const std::vector<std::string> sorted = {
+      "1.8.2",        "1.9.0-Beta", "1.9.0-alpha", "1.9.0-beta",  "1.9.0-beta.10",
+      "1.9.0-beta.9", "1.9.0-rc-1", "1.9.0",       "1.9.1-alpha", "1.9.1",
+      "1.10.0-beta",  "1.10.0",
+  };
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareSemver(sorted[i], sorted[j]), want) << sorted[i] << " vs " << sorted[j];
+    }
   }
 }
 
@@ -90,6 +122,18 @@
   for (const std::string& bad : std::vector<std::string>{
            "", "1/9", "..", "1..9", "1\\9", "1 9", "1.9\n", "1.9;x", "ü", std::string("1\0", 2)}) {
     EXPECT_FALSE(IsPlainVersion(bad)) << bad;
+  }
+  // Two dots in a row are refused wherever they stand.
+  for (const char* bad : {"..1", "1..", "1...9", "1.9.0-beta..1"}) {
+    EXPECT_FALSE(IsPlainVersion(bad)) << bad;
+  }
+  // Every byte value once, between two digits. The message gives its number, because many of the
+  // values cannot be printed.
+  const std::string allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.+-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::string text = {'1', ch, '9'};
+    EXPECT_EQ(IsPlainVersion(text), allowed.find(ch) != std::string::npos) << "byte " << byte;
   }
 }
 
@@ -137,6 +181,38 @@
   // A lower bound that is no version selects nothing, although the upper bound is valid.
   r = SelectRange(Changelog({"1.8.3", "1.9.0"}), "dev", "1.9.0");
   EXPECT_TRUE(r.entries.empty());
+  EXPECT_FALSE(r.truncated);
+
+  // Exactly five match and "1.9.1" lies above the upper bound, so nothing was cut off.
+  r = SelectRange(Changelog({"1.8.3", "1.8.4", "1.8.5", "1.8.6", "1.9.0", "1.9.1"}), "1.8.2",
+                  "1.9.0");
+  EXPECT_EQ(Versions(r), (std::vector<std::string>{"1.8.3", "1.8.4", "1.8.5", "1.8.6", "1.9.0"}));
+  EXPECT_FALSE(r.truncated);
+}
+
+TEST(Updates, ChangelogRangeBounds) {
+  // One changelog, newest first, under different bounds. Its last entry does not parse and is
+  // therefore not selected by any of them.
+  const auto changelog =
+      Changelog({"1.9.0", "1.9.0-rc-1", "1.9.0-beta", "v1.8.3", "1.8.2", "1.9.0+build.5"});
+  struct Case {
+    const char* current;
+    const char* latest;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"1.8.2", "1.9.0", {"1.9.0", "1.9.0-rc-1", "1.9.0-beta", "v1.8.3"}},
+      {"v1.8.2", "1.9", {"1.9.0", "1.9.0-rc-1", "1.9.0-beta", "v1.8.3"}},
+      {"1.8.2", "1.9.0-beta", {"1.9.0-beta", "v1.8.3"}},
+      {"1.9.0-beta", "1.9.0", {"1.9.0", "1.9.0-rc-1"}},
+      {"1.9.0-beta", "1.9.0-rc-1", {"1.9.0-rc-1"}},
+      {"1.9.0", "1.9.0", {}},
+      {"1.9.0", "1.8.2", {}},
+  };
+  for (const auto& c : cases) {
+    const auto range = SelectRange(changelog, c.current, c.latest);
+    EXPECT_EQ(Versions(range), c.want) << c.current << " to " << c.latest;
+    EXPECT_FALSE(range.truncated) << c.current << " to " << c.latest;
+  }
 }
 
 }  // namespace
